Interrupting a cast export with Ctrl-C, a hangup or a terminate request leaves the half-written cast file behind. Because an export refuses an existing name, running the same command again fails until the user deletes that leftover by hand. A failed write already removes the unfinished file, and a stopped export should do the same. It should say in one line on stderr that the file was removed, then let the signal do what it did before the export, so that a calling shell or script still sees the interruption. A signal that was being ignored, as under nohup, must stay ignored.

ExportCast creates the cast file with CreateNewFile, writes it piece by piece through the write lambda, and closes it. If a write or the close fails, it calls unlink on castPath, with a comment calling it our own unfinished file. So the function already holds that a cast whose writing failed must not stay on disk. It also ignores SIGXFSZ so that the signal does not end the process mid-file, which is the same concern applied to one signal.

The signals a user actually sends are not covered. SIGINT, SIGTERM and SIGHUP are not touched in ExportCast, so they probably still have their default action when an export runs, and that action ends the process immediately. The code after MakeCast never runs, and whatever had been written stays at castPath. The leftover also blocks the next attempt, because CreateNewFile never opens an existing name.

Take an export whose cast needs ten pieces of about 64 KiB, with Ctrl-C arriving after the third. Today a file of roughly 192 KiB remains, ending wherever that piece ended. The same command run again gets -1 from CreateNewFile, prints the reason and returns 1. With the change, the fourth call to the write lambda returns false, MakeCast returns, the file is closed and unlinked, and the process then ends by SIGINT. The second run finds the name free.

A handler could call unlink itself, since unlink is async-signal-safe, but it would need the path in global storage and would race with the normal failure path. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t, leaving the cleanup to ordinary code. The write lambda is the natural place to look at it: it is called for each piece that has text, and a false return already makes MakeCast stop with CastEnd::SinkFailed. MakeCast therefore needs no new logic, only a sentence in its comment saying what a false answer means.

Writing to a temporary name and renaming at the end is another option. It would free the final name, but an interrupted run would still leave a stray file under the other name, and a plain rename replaces an existing target, which works against the rule that an existing cast is never overwritten. Catching the signals fixes the actual problem with less disturbance.

The signals have to be caught before CreateNewFile, because a signal landing between creating the file and installing the handlers would leave an empty file. Catching them before OpenRecording would gain nothing, since no file of ours exists at that point and ending at once is right. A small class with a destructor suits this, because the early return when fd is negative must also restore the previous handling. I use sigaction instead of std::signal because it can query the current action without changing it, and because SA_RESTART keeps an interrupted write from surfacing as an error of its own.

That query matters for nohup. A process started that way has SIGHUP set to SIG_IGN, and replacing that with our handler would make a hangup stop an export that was meant to survive it. So a signal whose present action is SIG_IGN is left alone. With SIGHUP ignored, a hangup after the third piece changes nothing, and all ten pieces are written. SIGQUIT stays outside the set, since it is the usual way to force a process down with a core dump.

After the close, the stop check has to come before the existing failure check. A stop reaches that point as CastEnd::SinkFailed with why empty, so the present branch would fill why from an errno unrelated to any failed write and blame the disk. A signal can also arrive after the last piece was handed over, when end is CastEnd::Whole. I remove the file in that case as well, so that an export which ends by a signal consistently leaves the name free.

Once the file is gone and the line is printed, I restore the earlier actions and raise the same signal. With the default action the process dies by it, and a shell normally reports 130 for SIGINT, which lets a script tell an interruption from a failed export. If the program had its own handler, raise runs it and may return, so ExportCast then returns 1. The callers use the result as the process's exit code, so that value fits them. The cost is that a stop waits for the current piece, which is bounded but can take a little longer where a long stretch of the recording shows no change.

A test should run the export in a child process on a recording large enough for several pieces, send SIGINT once the cast file exists, and check that the child ended by SIGINT, that castPath is gone, and that a second export to that path succeeds. A second case should set SIGHUP to SIG_IGN in the child, send a hangup mid-export, and expect a complete cast and exit code 0. An uninterrupted export should still return 0 with the same bytes, because EndSignal stays 0 and the write lambda then does exactly what it does now.

@@ -5,6 +5,7 @@
 // so any asciicast player shows the game as the terminal did.
 //
 // Screen positions in escapes are 1-based (line;column), as in the page.
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -110,7 +111,41 @@
   cast += "]\n";
 }
 
-// Hands the cast to sink a piece at a time, each piece at most about
+// The signal that asked the export to end; 0: none has.
+volatile std::sig_atomic_t EndSignal = 0;
+void NoteEndSignal(int number) { EndSignal = number; }
+
+// While one lives, a hangup, an interrupt or a request to terminate is noted
+// in EndSignal instead of ending the process, so the export can take its
+// unfinished file away first. A signal already ignored (nohup) stays so.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    EndSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < Signals.size(); ++i) {
+      sigaction(Signals[i], nullptr, &Before_[i]);
+      if (Before_[i].sa_handler != SIG_IGN) sigaction(Signals[i], &note, nullptr);
+    }
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() { Release(); }
+  // Lets each signal do again what it did before.
+  void Release() {
+    for (size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &Before_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> Signals = {SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> Before_;
+};
+
+// Hands the cast to sink, which answers false to have no more of it (a failed
+// write, a stopped export), a piece at a time, each piece at most about
 // SinkBytes and one event, so the cast never sits in memory whole.
 constexpr size_t SinkBytes = 64 * 1024;
 enum class CastEnd { Whole, Broken, SinkFailed };
@@ -190,6 +225,8 @@
     std::fprintf(stderr, "brickduel: %s\n", error.c_str());
     return 1;
   }
+  // Held from before the file exists, so no signal can leave it half made.
+  EndSignalsHeld held;
   const int fd = CreateNewFile(castPath, error);
   if (fd < 0) {
     std::fprintf(stderr, "brickduel: %s\n", error.c_str());
@@ -199,9 +236,20 @@
   // reported the same way, instead of the signal ending us mid-file.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string why;
-  const auto write = [fd, &why](std::string_view piece) { return WriteFileBytes(fd, piece, why); };
+  const auto write = [fd, &why](std::string_view piece) {
+    return EndSignal == 0 && WriteFileBytes(fd, piece, why);
+  };
   const CastEnd end = MakeCast(reader, write, error);
   const bool closed = close(fd) == 0;
+  if (const int stopped = EndSignal; stopped != 0) {
+    // Left there, the file would make the next export to this name refuse it.
+    unlink(castPath.c_str());
+    std::fprintf(stderr, "brickduel: export stopped; %s removed\n", castPath.c_str());
+    // End as the signal would have ended us, so a shell sees the interruption.
+    held.Release();
+    std::raise(stopped);
+    return 1;  // the program had a handler of its own, and it returned
+  }
   if (end == CastEnd::SinkFailed || !closed) {
     if (why.empty()) why = std::strerror(errno);
     unlink(castPath.c_str());  // our own unfinished file
